The fast-drag test for the large document spends time on work that is not under test. Each of the drag's 20 pointer steps waits for an xdotool process of its own to start and end, so the drag is slower than its written pauses and its pace varies with the load on the machine. After the drop, the wait for the auto-save first reads the whole 3,000-note file although nothing has been saved yet. The drag should run at the pace its pauses give, and the document should be read only once a save has changed it. Route, pauses and checks stay as they are.

The test is about a fast drag, and the loop that moves the pointer is its hot path. Each of the 20 passes calls `xdo` with a single `mousemove`, and `xdo` runs xdotool through a `QProcess` and waits for it to finish. Only then does `QThread::msleep(10 + step % 2 * 10)` pause for 20 ms after an odd step or 10 ms after an even one. The written pauses add up to 300 ms, but the real drag also contains 20 process starts, 20 connections to the X server and 20 exits. On a busy machine that overhead can probably outweigh the pauses, and then the drag is no longer the quick one the test describes.

The second cost comes after `mouseup`. The `QTRY_VERIFY2_WITH_TIMEOUT` wait polls `firstPlace(path)`, which loads the document whenever the file's modification time and size differ from `m_savedStamp`. At the first poll that stamp is either empty or left over from the previous row, so the file is loaded in full even if the program has not saved yet. That load can only find the note where it was generated, which is never the expected `60,40` or `-60,-40`. It also blocks the polling while it runs, so a save that arrives meanwhile is noticed later than it could be.

For the drag I let one xdotool process do all the steps. xdotool accepts several commands in one call and has a `sleep` command that takes fractions of a second, so the route and its pauses fit into one argument list. A small static helper, `dragSteps`, builds that list, and the test passes it to `xdo` once. Shortening the `msleep` values instead would only hide part of the overhead, and the pace would still depend on how fast processes start. I keep the press and the release as separate calls, because they happen once each and their order around the movement is then as plain as before.

For the wait I use what `firstPlace` already offers. `m_savedStamp` and `m_savedPlace` are protected members of the base class, so the test can record the file as already read once the window is up. `firstPlace` then returns the remembered text without loading anything until the time or size changes. A separate loop that watches the file before the existing wait would need a second timeout and a second failure message. I set `m_savedPlace` to "not saved since it was opened", which can never equal the expected place and which tells a reader of a failed run that no save came at all.

With `dir` 1, `sy` is 215, since `OriginY` is 200. The first pass today starts a process that moves to `sx + 3`, 217, waits for it to end and sleeps 20 ms; the twentieth starts another that moves to `sx + 60`, 255, and sleeps 10 ms. Under the new lines the same coordinates come from one process, with `sleep 0.02` after the first and `sleep 0.01` after the last. With `dir` -1 the last position is `sx - 60`, 175, in both cases. For the wait, a first poll before any save loads the whole document today and returns its old place; afterwards it returns the remembered text at once.

The stamp has to be taken before the drag begins, or a quick save could be mistaken for the opened file. I take it right after `showDocument` has returned, ahead of Ctrl+A. If the program wrote the file for some other reason before the drop, the stamp would differ, `firstPlace` would read it, and the wait would go on because the place is still the old one. The stamp is also set anew in each row, so nothing carries over from the row before.

The checks themselves remain the right ones to pin this down. The exact saved place shows that the whole route was travelled and the drop landed at its end, in both directions, and the comparison of `shown` with `fresh` still judges the repaint. The single `xdo` call sits inside `QVERIFY`, so a failing xdotool still fails the test. The opening comment should say that one process sends the steps, since the pace of the drag now rests on that.

@@ -1,7 +1,8 @@
 // Fast drags of a large selection in the real program, under Xvfb with a window manager and
 // driven by xdotool: a document of 3,000 notes and 2,950 links opens, Ctrl+A selects everything
 // and a note is carried away in quick steps (down and right, or up and left, each from a fresh
-// start). The translucent drag picture is then a window larger than the screen. After the drop
+// start). One xdotool process sends all the steps, so that only their own short pauses set the
+// pace. The translucent drag picture is then a window larger than the screen. After the drop
 // the screen shows the document as it is: what it shows once it has settled equals what it shows
 // after the window was hidden and shown again, which makes the program paint the whole window
 // afresh.
@@ -28,19 +29,21 @@
         const QString window = showDocument(run, "large.draft", {3000, 0, 2950, 0, 50});
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
         const QString path = run.path("large.draft");
+        // the file as it was opened has the note in its old place: it counts as read already, so
+        // that the wait after the drop loads this large document only when a save has changed it
+        const QFileInfo opened(path);
+        m_savedStamp = QPair<QDateTime, qint64>(opened.lastModified(), opened.size());
+        m_savedPlace = QStringLiteral("not saved since it was opened");
         QVERIFY(xdo({"key", "--clearmodifiers", "ctrl+a"}));
         // a note of the first row, picked up in its middle; everything goes by (60, 40) one way
         const int sx = OriginX + 120 * 2 + 50;
         const int sy = OriginY + 15;
         QVERIFY(xdo({"mousemove", "--window", window, "--sync", QString::number(sx), QString::number(sy)}));
         QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 20; ++step) {
-            QVERIFY(xdo({"mousemove", "--window", window, QString::number(sx + dir * 3 * step),
-                         QString::number(sy + dir * 2 * step)}));
-            QThread::msleep(10 + step % 2 * 10);
-        }
+        QVERIFY(xdo(dragSteps(window, sx, sy, dir)));
         QVERIFY(xdo({"mouseup", "1"}));
-        // the drop has been handled once the auto-save holds it
+        // the drop has been handled once the auto-save holds it; until a save comes, a look at the
+        // file costs no more than its time and size
         const QString moved = dir > 0 ? QStringLiteral("60,40") : QStringLiteral("-60,-40");
         QString place;
         QTRY_VERIFY2_WITH_TIMEOUT((place = firstPlace(path)) == moved, qPrintable(place), 120000);
@@ -57,6 +60,20 @@
         run.stop();
     }
 
+private:
+    // The pointer's way from (sx, sy) in the window, 20 steps of (3, 2) towards `dir` with a
+    // pause of 20 or 10 ms after each, as the arguments of one xdotool call: a process for every
+    // step would add its start and end to each pause.
+    static QStringList dragSteps(const QString &window, int sx, int sy, int dir)
+    {
+        QStringList args;
+        for (int step = 1; step <= 20; ++step) {
+            args << "mousemove" << "--window" << window << QString::number(sx + dir * 3 * step)
+                 << QString::number(sy + dir * 2 * step);
+            args << "sleep" << (step % 2 ? "0.02" : "0.01");
+        }
+        return args;
+    }
 };
 
 QTEST_MAIN(TestDragRepaintLargeProgram)
